The timer controller tests cover a player who is loaded at start, but none of them replaces the player's records in place while the game runs and then calls Rebind. If that path stopped catching up, ignored a timer's offline limit, kept a stale callback or credited the same time twice, these tests would still pass, and players could lose refills or receive extra ones. Please cover it: a newer copy should be bound and caught up from its own last save at the next frame or focus notice, and that time should be credited once. A never-saved copy should gain nothing.

TimerController has a Rebind call for the case where the player's records are replaced in place because a newer copy of the save was taken. Its contract is that the timers are bound and caught up from the copy's own last save at the next frame, as for a player loaded at start. The tests here check start-up in detail but never call Rebind. The need is therefore for coverage, and the controller itself should not have to change.

The implementation of Rebind is a single assignment that sets startedFor to nullptr, so the next entry point should run the start-up again. What makes this worth testing is the credit mark. The player object keeps its address, and the controller already holds a mark for time it has counted. If a second start-up kept that mark instead of taking the copy's save time, the copy would silently lose its absence.

Every such test needs the same three steps: empty the player's timers, set LastSaveTimestamp to the copy's save time and call Rebind. I put them in a fixture helper, TakeNewerCopy, which takes the controller and the number of seconds since the copy was saved. The parameter has the same meaning as in Start, so the numbers in a test can be compared directly. The helper does not run a frame, because the test must be able to add the copy's timers first and to check that nothing happens before the next step.

An alternative is to reset the controller and call Start again, as the loop over offline limits does between its cases. That creates a new controller with a new mark, so it can't show whether a running controller handles replaced records. Pointing the player source at a second Player object would not help either, because the controller would then see a different pointer. The point of Rebind is that the pointer stays the same.

The offline-limit loop is a good place to extend, because its table already holds the expected results. After the existing checks, each case can empty the purse, take a copy that was also saved 1500 s ago and play a half-second frame. The catch-up must give the same number of completions, and the timer must stand half a second later than before. With the 900 s limit, that is one shovel and 300.5 s. With the 400 s limit, it is no shovel and 400.5 s.

I use a frame in that loop instead of a focus notice because the next frame is what Rebind promises. The frame also shows that the limit applies to the absence and that the frame's own length is added afterwards. I choose 0.5 s because it is exactly representable in a float, as are the sums 300.5 and 400.5, so the expected values carry no rounding of their own.

The test that compares the game data's record with the saved copy needs the same extension. At present it starts 600 s away with a pick timer whose saved record would add a shovel, and it expects one pick and no shovels. A newer copy can bring such an old record back. With the new lines, the copy holds oldPick again, and a focus notice must bind it to pick and bring the total to two picks with the shovels still at 0. The earlier pickTimer reference dangles once the timers are cleared, so the new checks use a new reference.

The never-saved case is the edge where a second start-up could go badly wrong. A timestamp of 0 means that the player was never saved, so treating it as a save time would make the whole clock value an absence. In this test the clock stands at 105000 after the added 5000 s. Read as time away, that is 175 runs of 600 s. Passing now as the absence makes LastSaveTimestamp 0, and the check expects one new timer at 0 s and an empty purse.

One new test covers the main path from start to finish. It plays a 50 s frame first, which probably takes the controller's mark past the current clock value, and then takes a copy saved 700 s ago. The copy has 200 s on its pick timer and no shovel timer. Before the next frame, the saved timer must still have no record and still show 200 s. After a 0.5 s frame, the pick timer has passed 900 s in total, which gives one pick and 300.5 s.

The same frame must also create the missing AutoCreate shovel timer and append it after the saved one. It receives the copy's 700 s as well, so it completes one run and stands at 100.5 s. If the controller kept its old mark, both timers would miss the 700 s: the pick timer would stand at about 200.5 s, and neither purse entry would grow. The test tells these two outcomes apart clearly.

A second new test checks that time is credited once after the copy is taken. The first start credits 1500 s and gives two shovels. A copy saved 100 s ago is then bound by a focus notice and stands at 100 s, and another notice must leave it there. A 10 s frame together with 10 s on the clock gives 110 s, and 50 s without frames give 160 s. The shovels stay at two throughout, because the copy never completes a run.

Some limits remain on what these tests should claim. They should not call Rebind without replacing the records, because the old save time would then still be in place and counting it again would be a misuse of the call. The existing expectations keep their values; the new checks only come after them. The comment at the top should also mention replaced records, since it describes how a test drives the controller and would otherwise leave out this third way.

@@ -5,7 +5,8 @@
  * and then plays frames with Update or reports a return with OnApplicationFocus. The controller is
  * a single shared instance, so it has to be reset before a new Start can take effect. Much of the
  * checking concerns time being credited once, whether it arrives through the save timestamp, the
- * frames or the focus notice.
+ * frames or the focus notice. TakeNewerCopy stands for a save whose records replace the player's
+ * in place during the run, after which the controller starts over from the new save time.
  */
 #include "economy/timer_controller.h"
 
@@ -81,6 +82,15 @@
     TimerController& Start(std::int64_t secondsAway) {
         player.LastSaveTimestamp = now - secondsAway;
         return *TimerController::Create(balance);
+    }
+
+    // Replaces the records of the running player: the object stays, its timers go and the save time
+    // becomes that of the copy. Nothing is bound before the next frame or focus notice, so a test
+    // adds the copy's own timers after this call. References to earlier timers dangle.
+    void TakeNewerCopy(TimerController& controller, std::int64_t secondsAway) {
+        player.Timers.clear();
+        player.LastSaveTimestamp = now - secondsAway;
+        controller.Rebind();
     }
 
     // The wildcard target lets HasBoost ask about one concrete building. Completion of the ads_x2
@@ -126,10 +136,18 @@
         player.Timers.clear();
         player.Wallet.resources = ResourceList();
         AddInfo("shovel", 600, true, {"AddShovel"}, c.maxOffline, true);
-        Start(1500);
+        TimerController& controller = Start(1500);
         ASSERT_EQ(player.Timers.size(), 1u);
         EXPECT_EQ(Shovels(), c.callbacks) << "limit " << c.maxOffline;
         EXPECT_FLOAT_EQ(player.Timers[0]->Time, c.time) << "limit " << c.maxOffline;
+
+        // A newer copy saved as long ago is held to the same limit; the frame comes on top.
+        player.Wallet.resources = ResourceList();
+        TakeNewerCopy(controller, 1500);
+        controller.Update(0.5f);
+        ASSERT_EQ(player.Timers.size(), 1u);
+        EXPECT_EQ(Shovels(), c.callbacks) << "newer copy, limit " << c.maxOffline;
+        EXPECT_FLOAT_EQ(player.Timers[0]->Time, c.time + 0.5f) << "newer copy, limit " << c.maxOffline;
     }
 }
 
@@ -244,12 +262,20 @@
     // 50 s elapsed plus 600 s away passes its 100 s length, so it ends and is removed during the
     // catch-up.
     SavedTimer("retired", 50, retired);
-    Start(600);
+    TimerController& controller = Start(600);
     EXPECT_EQ(pickTimer.Info, pick);  // rebound at start
     EXPECT_EQ(Picks(), 1.0f);
     // The retired timer still ran out with its copy, but nothing in the game data answers it.
     EXPECT_EQ(Shovels(), 0.0f);
     EXPECT_EQ(player.GetTimer("retired", false), nullptr);
+
+    // A newer copy brings the old record back during the run and is rebound in the same way.
+    TakeNewerCopy(controller, 600);
+    Timer& newerTimer = SavedTimer("pick", 0, oldPick);
+    controller.OnApplicationFocus(true);
+    EXPECT_EQ(newerTimer.Info, pick);
+    EXPECT_EQ(Picks(), 2.0f);
+    EXPECT_EQ(Shovels(), 0.0f);
 }
 
 TEST_F(TimerControllerTest, NeverSavedPlayerGetsNoCatchUp) {
@@ -260,6 +286,13 @@
     TimerController& controller = *TimerController::Create(balance);
     now += 5000;
     controller.OnApplicationFocus(true);
+    EXPECT_EQ(Shovels(), 0.0f);
+    EXPECT_EQ(player.Timers[0]->Time, 0.0f);
+
+    // An absence of the whole clock value gives the copy timestamp 0: it was never saved either.
+    TakeNewerCopy(controller, now);
+    controller.OnApplicationFocus(true);
+    ASSERT_EQ(player.Timers.size(), 1u);
     EXPECT_EQ(Shovels(), 0.0f);
     EXPECT_EQ(player.Timers[0]->Time, 0.0f);
 }
@@ -397,6 +430,54 @@
     EXPECT_EQ(TimerController::Instance(), nullptr);
 }
 
+TEST_F(TimerControllerTest, NewerCopyCatchesUpFromItsOwnSaveAtTheNextFrame) {
+    const auto shovel = AddInfo("shovel", 600, true, {"AddShovel"}, 0, true);
+    const auto pick = AddInfo("pick", 600, true, {"AddPick"}, 0, true);
+    TimerController& controller = Start(0);
+    // Time credited to the old records must not be held against the copy.
+    controller.Update(50.0f);
+
+    TakeNewerCopy(controller, 700);
+    Timer& saved = SavedTimer("pick", 200, nullptr);
+    // Nothing happens before the frame.
+    EXPECT_EQ(saved.Info, nullptr);
+    EXPECT_EQ(saved.Time, 200.0f);
+
+    controller.Update(0.5f);
+    ASSERT_EQ(player.Timers.size(), 2u);
+    // 200 s saved and 700 s away are one run and 300 s over, then the frame.
+    EXPECT_EQ(player.Timers[0].get(), &saved);
+    EXPECT_EQ(saved.Info, pick);
+    EXPECT_FLOAT_EQ(saved.Time, 300.5f);
+    EXPECT_EQ(Picks(), 1.0f);
+    // The copy had no shovel timer: it is made anew and gets the 700 s as well.
+    EXPECT_EQ(player.Timers[1]->Info, shovel);
+    EXPECT_FLOAT_EQ(player.Timers[1]->Time, 100.5f);
+    EXPECT_EQ(Shovels(), 1.0f);
+}
+
+TEST_F(TimerControllerTest, NewerCopyIsCreditedOnce) {
+    AddInfo("shovel", 600, true, {"AddShovel"}, 0, true);
+    TimerController& controller = Start(1500);
+    TakeNewerCopy(controller, 100);
+    controller.OnApplicationFocus(true);
+    ASSERT_EQ(player.Timers.size(), 1u);
+    Timer& timer = *player.Timers[0];
+    EXPECT_FLOAT_EQ(timer.Time, 100.0f);
+    controller.OnApplicationFocus(true);
+    EXPECT_FLOAT_EQ(timer.Time, 100.0f);
+
+    // The frame counted these 10 s already; the 50 s after them passed without frames.
+    controller.Update(10.0f);
+    now += 10;
+    controller.OnApplicationFocus(true);
+    EXPECT_FLOAT_EQ(timer.Time, 110.0f);
+    now += 50;
+    controller.OnApplicationFocus(true);
+    EXPECT_FLOAT_EQ(timer.Time, 160.0f);
+    EXPECT_EQ(Shovels(), 2.0f);  // both from the first start
+}
+
 TEST_F(TimerControllerTest, StartUpWaitsForThePlayer) {
     AddInfo("shovel", 600, true, {"AddShovel"}, 0, true);
     GameContext::SetPlayerSource(nullptr);
